Every reload of the navigation tree in the document list window, for instance by a refresh, makes the user start over. The chosen node is no longer marked, lists the user had closed are open again, and the pane loses its scroll position. If the dictionary lists or the list's columns cannot be read, the tree is left empty although it was usable a moment before. A reload should keep the chosen node, the closed lists and the scroll position wherever those nodes still exist. A failed read should leave the tree as it was. The rows in the grid must not be loaded again because of this.

`LoadNavigate` calls `treeNavigate_->clear()` first and reads the database afterwards. Everything the user had done in the tree is gone from that moment, and nothing has been noted beforehand that could bring it back. At the end the function calls `expandAll()`, which gives each reload the look of a first build.

The second problem has the same root. `LoadNavigationLists` reports through `ok` whether the lists could be read, and the function declares that variable and passes it, but never looks at it. By then the tree is already empty, so checking the flag at that point would not help. The read has to come before the clear.

There is a similar silent case in `ListColumns`. Its contract is to return an empty list, and to log, when the load statement cannot be read. A list window without any column makes no sense, so an empty result can only mean failure. Today it goes straight into `FilteringLists`, which then presumably finds no list that fits, and the tree ends up blank for a reason that has nothing to do with the user's choice of lists.

The reload is an ordinary event. The refresh command calls `LoadNavigate` whenever the navigation pane is visible, and the dialog for the navigation settings probably ends in the same call. The lost current node also matters beyond appearance, because toolbar code passes `treeNavigate_->currentItem()` to `onNavigationClicked` when there is one. After a reload there is none, so that code does nothing.

I want to identify nodes by the key they already carry: the list's id followed by K, and for a value the list's key followed by its own id and C. Text would be a poor identity, since two lists can hold values with the same name and a value can be renamed. Item pointers do not survive `clear()`. The keys are built from database ids, which are probably unique within a list, so they mean the same thing before and after the reload.

Before clearing, I collect a small `NavPlace`: the key of the current node, the key of the node at the top of the viewport, and the keys of the closed lists. After the nodes are built, `RestoreNavPlace` looks the current and the top key up in one pass over the tree. On the first build the tree is empty, so all of this is empty too and the result is the fully expanded tree we have now.

Take a tree with lists 12 and 15, where the user clicked value 345 of list 12 and closed list 15. With the present lines a reload leaves no current node, and both 12K and 15K are open. With the new lines `TakeNavPlace` records 12K345C as current and 15K as closed, so after the reload value 345 is marked again and list 15 is closed. If the read fails in the same situation, `ok` is false. Today the tree has been cleared by then. In the new order the function returns before touching it, so value 345 is still marked and list 15 is still closed.

The order of the restoring steps matters. Making an item current scrolls to it in a visible tree, and `QTreeView` opens the parents of an item it scrolls to. If I closed the lists first, a chosen value inside a closed list would open that list again. So the tree is expanded, then the current item is set, then the closed lists are collapsed. Scrolling comes last, so that it overrides whatever position `setCurrentItem` produced. The top node cannot lie inside a closed list, because it was showing when it was recorded.

For the scroll position I prefer the key of the top node to the scroll bar's value. That value is a position that shifts as soon as a list above is added or removed, which is exactly what a change of the navigation settings does. With the key, the same node returns to the top as far as the length of the tree allows. If that node is gone, the view stays where making the current item visible has put it.

Two smaller cases need care when the place is recorded. A tree view that merely receives the keyboard focus can get a current item that is not selected. I record the current node only when it is selected, otherwise a reload would mark a node nobody chose. A list without values may also report itself as not expanded, so I count a list as closed only when it has children. Otherwise its first value, added later, would be hidden.

When the chosen value no longer exists, I leave the tree without a current node, which is what happens today in every case. Falling back to the value's list would mark a node the user never clicked, and a later `onNavigationClicked` on it would drop the filter, because a list node shows everything. A list that is new in the tree is simply open.

Restoring must not query the records. The window connects `onNavigationClicked` to `itemClicked`, and `setCurrentItem` does not emit that signal, so the grid keeps its rows. A refresh can still load the selected group afterwards while the navigation node stays marked. Clicking a group after a navigation node presumably gives the same picture today, so I accept it.

The key and the filter field are stored under `Qt::UserRole` and `Qt::UserRole + 1`, written in one function and read in another. Since the new code reads the key as well, I give both roles a name and let `onNavigationClicked` use the same helper. The stored data and the rules for telling a list from a value stay as they are. I also do not show a message on a failed read: both functions already log it, and the tree on screen is still valid to use.

A test should click a value, close another list, call `LoadNavigate` again and check the current node, the closed list and that the grid was not loaded anew. A second case should close the very list that holds the chosen value and expect it to stay closed with the value still current. A third should make the read of the lists fail and expect the same nodes as before. A successful read in which no list fits the columns should still empty the tree, since that is a real answer and not a failure.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -57,6 +58,55 @@
   for (const dictionaries::Node* n : IndexTree::Children(root))
     if (n != top && !IndexTree::IsDummy(n) && !IndexTree::Text(n).isEmpty()) return false;
   return true;
+}
+
+// What a navigation node carries: its key ("12K" a list, "12K345C" one of its
+// values) and, on a list, the field its values filter.
+constexpr int kNavKeyRole = Qt::UserRole;
+constexpr int kNavFieldRole = Qt::UserRole + 1;
+
+QString NavKey(const QTreeWidgetItem* item) { return item ? item->data(0, kNavKeyRole).toString() : QString(); }
+
+// Where the user is in the navigation tree, by node keys: they stay the same
+// when the tree is built again.
+struct NavPlace {
+  QString current;       // the chosen node
+  QString top;           // the first node in view
+  QSet<QString> closed;  // the lists the user closed
+};
+
+NavPlace TakeNavPlace(const QTreeWidget* tree) {
+  NavPlace place;
+  // The keyboard focus alone makes a node current without choosing it.
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isSelected()) place.current = NavKey(current);
+  place.top = NavKey(tree->itemAt(0, 0));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* list = tree->topLevelItem(i);
+    // A list without values is neither open nor closed.
+    if (list->childCount() > 0 && !list->isExpanded()) place.closed.insert(NavKey(list));
+  }
+  return place;
+}
+
+// Opens every list but those closed before and goes back to the nodes that
+// are still there. No click is raised: the grid keeps its rows.
+void RestoreNavPlace(QTreeWidget* tree, const NavPlace& place) {
+  QTreeWidgetItem* current = nullptr;
+  QTreeWidgetItem* top = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const QString key = NavKey(*it);
+    if (!current && key == place.current) current = *it;
+    if (!top && key == place.top) top = *it;
+  }
+  tree->expandAll();
+  // Before the lists are closed: showing the current node opens its list.
+  if (current) tree->setCurrentItem(current);
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* list = tree->topLevelItem(i);
+    if (place.closed.contains(NavKey(list))) tree->collapseItem(list);
+  }
+  if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -270,12 +320,18 @@
   // Without dictionaries the tree keeps what it shows: emptying the list in
   // 导航显示设置 leaves the tree as it was until the window is built again.
   if (ParseIdList(config_.navIndex).isEmpty()) return;
-  treeNavigate_->clear();
+  // Everything is read before the tree is touched: when the lists or the
+  // columns cannot be read (logged there), the tree keeps what it shows too.
   bool ok = true;
+  const QList<NavList> chosen = LoadNavigationLists(session_->db(), config_.navIndex, &ok);
+  if (!ok) return;
+  const QStringList columns = ListColumns(session_->db(), config_);
+  if (columns.isEmpty()) return;
   // Only lists whose values this list's rows carry: a node never asks for a
   // column the list does not have.
-  const QList<NavList> lists = FilteringLists(LoadNavigationLists(session_->db(), config_.navIndex, &ok),
-                                              config_.tableName, ListColumns(session_->db(), config_));
+  const QList<NavList> lists = FilteringLists(chosen, config_.tableName, columns);
+  const NavPlace place = TakeNavPlace(treeNavigate_);
+  treeNavigate_->clear();
   // The shared tree pictures: a folder on each node, an open folder on the
   // value chosen.
   const QList<QIcon> pictures = dictionaries::ui::TreeIcons();
@@ -287,25 +343,25 @@
   }
   for (const NavList& l : lists) {
     auto* node = new QTreeWidgetItem(treeNavigate_, {l.name});
-    node->setData(0, Qt::UserRole, QString::number(l.id) + QLatin1Char('K'));
-    node->setData(0, Qt::UserRole + 1, l.code);
+    node->setData(0, kNavKeyRole, QString::number(l.id) + QLatin1Char('K'));
+    node->setData(0, kNavFieldRole, l.code);
     node->setIcon(0, pictures.value(0));
     for (const NavValue& v : l.values) {
       auto* value = new QTreeWidgetItem(node, {v.name});
       value->setIcon(0, valueIcon);
-      value->setData(0, Qt::UserRole, QString::number(l.id) + QLatin1Char('K') + QString::number(v.id) + QLatin1Char('C'));
-    }
-  }
-  treeNavigate_->expandAll();
+      value->setData(0, kNavKeyRole, QString::number(l.id) + QLatin1Char('K') + QString::number(v.id) + QLatin1Char('C'));
+    }
+  }
+  RestoreNavPlace(treeNavigate_, place);
 }
 
 void frmDocument::onNavigationClicked(QTreeWidgetItem* item) {
   if (!item) return;
-  const QString key = item->data(0, Qt::UserRole).toString();
+  const QString key = NavKey(item);
   const bool listNode = key.endsWith(QLatin1Char('K'));
   if (!listNode && !key.endsWith(QLatin1Char('C'))) return;
   const QTreeWidgetItem* list = listNode ? item : item->parent();
-  const QString field = list ? list->data(0, Qt::UserRole + 1).toString() : QString();
+  const QString field = list ? list->data(0, kNavFieldRole).toString() : QString();
   // With the box ticked the navigation keeps the selected group.
   const QList<qint64> groups = chkSqlUnion_->isChecked() ? nodeIds_ : QList<qint64>{};
   fields::SqlCondition c =
